VorbisDecoder returns surround recordings with their channels in the wrong places. Samples leave in the order Vorbis stores them, where the centre channel comes second, but SDL and WAVE files put front right there. Six-channel sound therefore has its centre on the right speaker and its low-frequency channel on a back one. Recordings with three, five, six, seven or eight channels should come out front left, front right, centre, then low-frequency if present, then back, then side channels, from both read() and decodeAll(). Mono, stereo, four-channel and larger layouts must stay exactly as they are.

read() asks ov_read for interleaved 16-bit samples and lets the library write them straight into the caller's buffer. After that it only adds the number of frames to done. Whatever channel order the library uses is therefore the order the caller gets.

That order is fixed by the Vorbis specification. With three channels it is front left, centre, front right. With six it is front left, centre, front right, back left, back right, low-frequency. WAVE files begin with the front pair instead, and SDL's six-channel layout is front left, front right, centre, low-frequency, back left, back right. The counts agree, so nothing fails, and the sound simply goes to the wrong speakers. open() accepts any stream with at least one channel, so such recordings do get through.

A six-channel frame shows the effect. Suppose the library delivers 10, 20, 30, 40, 50, 60. Today read() hands on exactly those values, so a consumer using SDL's layout takes 20, the centre, as front right, and 30, the real front right, as centre. It also takes 40, which is back left, as the low-frequency channel, and 60, which is the low-frequency channel, as back right. With the reordering in place the frame leaves as 10, 30, 20, 60, 40, 50, and each value sits where that layout expects its speaker.

The correction belongs in read(). The comment at the top of the file says that decodeAll() loops over read(), so one correction there covers both streamed music and recordings decoded whole. SoundPlayer uses decodeAll(), and so do the fuzz target and the recordings test. If I reordered in decodeAll() instead, a streamed recording would still be wrong, and the two ways of decoding the same bytes would disagree.

I also consider leaving the decoder alone and documenting its output as Vorbis order. Then whoever plays the samples would need to know which codec they came from, although PcmSource describes plain interleaved frames at a recording's own rate and channel count. A buffer of decoded samples carries no trace of its codec, so the decoder is the last place where the source order is certain.

The mapping is a small table per channel count. For each outgoing position it gives the position of the same speaker in the library's frame. Six channels give 0, 2, 1, 5, 3, 4. Eight channels give 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the side pair before the back pair and puts the low-frequency channel last. Naming the speakers of both orders beside each table matters, because a bare row of indices is hard to review.

Several counts need no table. Mono and stereo are the same in both orders, and so are four channels: front pair, then back pair. Above eight channels the Vorbis specification assigns no speakers and leaves the meaning to the application, so any rearrangement would be a guess. For all of these the lookup returns null and read() leaves the samples untouched, so ordinary mono and stereo recordings produce the same output as before.

Three and five channels need a decision. WAVE order puts the centre third in both cases, whereas SDL's own layouts for those counts have a low-frequency channel in third place. Vorbis has no low-frequency channel at three or five, so no order can match SDL's meaning fully. Putting the centre third at least gives the front pair, and in the five-channel case the back pair, their proper positions. A three-channel frame 10, 20, 30 leaves today as it is, with the centre on the right, and will leave as 10, 30, 20.

The place in the loop matters too. One ov_read call may return less than was asked for, so a single read() can consist of several pieces. I reorder only the frames that have just arrived, starting at the pointer passed to that call, and only then advance done. Reordering the whole output after the loop would also work, but doing it in the got > 0 branch keeps it next to the samples it concerns. No frame is permuted twice, which would scramble a six-channel frame again.

Permuting in place needs a copy of the frame, because an early write would otherwise overwrite a value still to be read. A local array of eight samples is enough, since only counts up to eight have a table. No heap allocation is needed, and the caller's buffer stays the only output buffer.

The table can be chosen once. open() already turns away anything with more than one stream, so the channel count stays the same for the decoder's life. I pick the table there, beside the line that stores channels_, and keep a pointer to it in State. The handling of holes, errors and the end of the stream keeps its conditions, so a damaged surround recording stops exactly where it does now.

A test should use a six-channel recording in which one speaker at a time carries a tone, and check which output position is loud. Vorbis is lossy, so comparing loudness per channel is safer than comparing exact samples. An eight-channel recording is worth adding, because it is the only layout with both a back and a side pair. A stereo recording should stay identical to its current output.

It is also worth reading the same surround recording in small uneven blocks and comparing the result with decodeAll(). The two should agree sample for sample, which shows that the permutation does not depend on how reads are split. I should still check whether any existing test holds expected values for a surround recording, since those would have the old order, though the game's recordings are probably mono or stereo.

@@ -4,6 +4,8 @@
  * reaches the bytes through callbacks. read() advances that state, decodeAll() loops over read(),
  * and rewind() returns to the start. Once read() has set ended_, further reads give 0 frames until
  * a rewind succeeds.
+ * The library gives the channels of a frame in Vorbis order, where the centre comes second. For the
+ * surround layouts read() moves them into the order of WAVE files, which starts with the front pair.
  */
 #include "host/sound/VorbisDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace valdorn {
@@ -18,6 +21,46 @@
 
 constexpr int kHolesTolerated = 16;  // damaged stretches skipped in one read before giving up
 constexpr int kBlockFrames = 4096;   // frames per step when decoding a recording whole
+constexpr int kMostNamedChannels = 8;  // Vorbis assigns speakers to channels up to this count
+
+// For each position in an outgoing frame, the position of the same speaker in the library's frame.
+// Counts below eight leave the rest of the array unused.
+using ChannelOrder = std::array<int, kMostNamedChannels>;
+
+// Speakers: F front, B back, S side, then L left, R right, C centre; LFE is the low-frequency one.
+// From FL FC FR to FL FR FC.
+constexpr ChannelOrder kOrder3{0, 2, 1};
+// From FL FC FR BL BR to FL FR FC BL BR.
+constexpr ChannelOrder kOrder5{0, 2, 1, 3, 4};
+// From FL FC FR BL BR LFE to FL FR FC LFE BL BR.
+constexpr ChannelOrder kOrder6{0, 2, 1, 5, 3, 4};
+// From FL FC FR SL SR BC LFE to FL FR FC LFE BC SL SR.
+constexpr ChannelOrder kOrder7{0, 2, 1, 6, 5, 3, 4};
+// From FL FC FR SL SR BL BR LFE to FL FR FC LFE BL BR SL SR.
+constexpr ChannelOrder kOrder8{0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null when frames can stay as they are: one, two and four channels have the same order on both
+// sides, and above eight Vorbis does not say which speaker a channel belongs to.
+const ChannelOrder* channelOrder(int channels) {
+    switch (channels) {
+        case 3: return &kOrder3;
+        case 5: return &kOrder5;
+        case 6: return &kOrder6;
+        case 7: return &kOrder7;
+        case 8: return &kOrder8;
+        default: return nullptr;
+    }
+}
+
+// Rearranges whole frames in place. `channels` is the count that `order` was made for.
+void reorderFrames(qint16* samples, int frames, int channels, const ChannelOrder& order) {
+    std::array<qint16, kMostNamedChannels> frame{};
+    for (int i = 0; i < frames; ++i, samples += channels) {
+        // A copy first, as a write may land on a sample that is still to be moved.
+        std::copy_n(samples, channels, frame.begin());
+        for (int c = 0; c < channels; ++c) samples[c] = frame[size_t(order[size_t(c)])];
+    }
+}
 
 // The compressed bytes, read by the decoder through callbacks.
 struct MemoryFile {
@@ -54,6 +97,7 @@
     MemoryFile file;
     OggVorbis_File vorbis{};
     bool opened = false;
+    const ChannelOrder* order = nullptr;  // null when frames leave as the library gives them
     ~State() {
         // The library cleans up after a failed open itself, so only an opened stream is cleared
         // here, while the bytes still exist.
@@ -79,6 +123,8 @@
     if (!info || ov_streams(&s.vorbis) != 1 || info->channels < 1 || info->rate <= 0) return nullptr;
     decoder->rate_ = int(info->rate);
     decoder->channels_ = info->channels;
+    // One stream means one channel count, so the order holds for the whole recording.
+    s.order = channelOrder(info->channels);
     return decoder;
 }
 
@@ -88,17 +134,22 @@
     int holes = 0;
     while (!ended_ && done < frames) {
         int section = 0;
+        qint16* const at = out + std::ptrdiff_t(done) * channels_;
         const long got =
-            ov_read(&state_->vorbis, reinterpret_cast<char*>(out + std::ptrdiff_t(done) * channels_),
-                    (frames - done) * frameBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+            ov_read(&state_->vorbis, reinterpret_cast<char*>(at), (frames - done) * frameBytes,
+                    SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         // One call may return less than asked, hence the loop. Holes are counted per read: the
         // 17th ends decoding, as do other errors and the end of the stream (0).
-        if (got > 0)
-            done += int(got / frameBytes);
-        else if (got == OV_HOLE && ++holes <= kHolesTolerated)
+        if (got > 0) {
+            // Only the frames of this call are reordered; those before `at` already are.
+            const int arrived = int(got / frameBytes);
+            if (state_->order) reorderFrames(at, arrived, channels_, *state_->order);
+            done += arrived;
+        } else if (got == OV_HOLE && ++holes <= kHolesTolerated) {
             continue;
-        else
+        } else {
             ended_ = true;
+        }
     }
     return done;
 }
